When the printer device is in use by another program at the moment we open it, the run ends at once with "Device unavailable", even if that other job would finish a second later. A printer that refuses a byte already gets a grace period, but one that is busy at the open gets none.

Opening a busy printer should keep trying for the same ready wait that a refused byte gets. If the device is still busy when that wait ends, the report stays "Device unavailable". Other open failures must still be reported immediately, and the wait for a refused byte must behave as it does now.

The constructor calls `openForAppending` once, and any negative result goes straight to `unavailable()`. The result carries its cause as `-errno`, but the constructor only looks at the sign. A busy device is therefore treated exactly like a path that does not exist. The two differ in practice: a missing device will probably stay missing, while a busy one is likely to be free as soon as the other job ends.

The errno that matters is `EBUSY`. The Linux parallel port driver lets one program at a time have the port open and answers `EBUSY` to the next one, and a serial port held exclusively does the same. Two runs printing close together are enough to meet this. The user then loses a run to a condition that a short wait would have cured, and the message suggests that no printer is attached at all.

The constructor already receives `readyWait`, and `sendByte` already uses it to give a character device time before "Device timeout". The same length is a sensible patience for the open, because in both cases the device exists and is temporarily unable to serve us. A separate limit would need another setting and another constructor parameter, and I see no reason why a user would want the two to differ.

I considered writing a second loop for the open with its own deadline. It would repeat what `sendByte` does by hand: take the time, set the deadline at the first refusal, compare, pause for at most the remaining time, and take the time again. Two copies of that bookkeeping can drift apart, especially in the `now >= *deadline` comparison and in the capping of the pause. I prefer a small local class, `RefusalWait`, which owns the deadline and the latest clock reading. `sendByte` and a new helper, `openWhenFree`, both use it. Everything stays in the anonymous namespace, so the header does not change.

Only `EBUSY` is retried. `ENOENT`, `EACCES` and the rest return from `openWhenFree` after the first try, without a look at the clock, so a wrong path is still reported immediately. I also leave `ENXIO` out on purpose. A FIFO that nobody reads gives it on a non-blocking open, but so does a device node with no hardware behind it, and making the second case wait would delay a correct report. If the error changes during the wait, for example because the device is unplugged, the new error ends the loop at its next try.

Suppose `readyWait` is 30000 ms and the other program releases the port after 250 ms. Today the first open gives `-EBUSY`, `fd` is negative, and the run ends with `DeviceUnavailable` at time 0. With the new helper the open is tried at 0, 100, 200 and 300 ms, since `kPrinterRetryPause` is 100 ms. The fourth try gets a descriptor, and the constructor carries on with `kindOf` as it would after an immediate success.

Now suppose `readyWait` is 250 ms and the port is never released. The tries fall at 0, 100 and 200 ms, the next pause is cut to the remaining 50 ms, and the last try is made at 250 ms. There `goesOn()` gives false, because the time is no longer before the deadline, and the helper returns `-EBUSY`. The constructor then raises `DeviceUnavailable` as it does today. I keep that report rather than "Device timeout", because the class promises "Device unavailable" for an open that fails, and a printer we never managed to open is still best described that way. A `readyWait` of zero means a single try, as now.

For `sendByte` the move to `RefusalWait` has to be neutral. `goesOn()` reads the clock once per refusal, sets the deadline only at the first one, and gives false exactly when the old `now >= *deadline` is true. `pauseBeforeRetry()` pauses for the smaller of `kPrinterRetryPause` and the time left, then reads the clock again, so `left()` passes `waitWritable` the same value as before. The number and order of the clock readings stay the same too, which matters if a test system advances its clock on each call.

The wait object in `sendByte` is local, so each byte still gets its own full wait, and time spent waiting at the open is not charged to the first byte. In the worst case a user therefore waits once for the port to become free and once more for a printer that is off-line. I accept that, because these are two separate conditions, and a port that has just become free should not leave its new owner with almost no patience.

The open has nothing to poll, because there is no descriptor yet, so a pause between tries is the only option. Reusing `kPrinterRetryPause` keeps the retries from occupying a processor, and its 100 ms is short enough that nobody notices the delay once the port is free. `openForAppending` may create a regular file when `named` is set, but a try that gives `-EBUSY` has opened nothing, so repeating it leaves no descriptor behind.

Tests can use a `PrinterSystem` of their own whose clock moves only when `pause` or `waitWritable` is called. One case should refuse with `-EBUSY` a few times and then succeed, checking the number of opens and the total pause. Another should stay busy and expect `DeviceUnavailable` at `PrinterWrite` once `readyWait` has passed, with the last pause shortened. A third should give `-ENOENT` and expect a single open and no pause. The existing timeout cases for a refused byte should pass unchanged, and they are the real check on the shared wait.

@@ -19,12 +19,55 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// The wait for a device that refuses a call for now: it starts at the first refusal and
+// lasts `length` from there, however many tries are made in it.
+class RefusalWait {
+ public:
+  RefusalWait(PrinterSystem& system, std::chrono::milliseconds length)
+      : system_(system), length_(length) {}
+
+  // To be asked after each refusal: false when the wait is over.
+  bool goesOn() {
+    now_ = system_.now();
+    if (!deadline_) deadline_ = now_ + length_;
+    return now_ < *deadline_;
+  }
+
+  // What is left of the wait, once goesOn() has started it.
+  std::chrono::milliseconds left() const { return timeUntil(*deadline_, now_); }
+
+  // Keeps the retries from occupying a processor; never longer than what is left.
+  void pauseBeforeRetry() {
+    system_.pause(std::min(settings::kPrinterRetryPause, left()));
+    now_ = system_.now();
+  }
+
+ private:
+  PrinterSystem& system_;
+  std::chrono::milliseconds length_;
+  std::optional<Clock::time_point> deadline_;  // set at the first refusal
+  Clock::time_point now_{};
+};
+
+// Opens the printer, waiting at most `readyWait` while another program has it: a printer
+// port serves one program at a time and answers EBUSY to the next. Any other failure is
+// final at once. The descriptor, or -errno.
+int openWhenFree(PrinterSystem& system, const std::string& path, bool named,
+                 std::chrono::milliseconds readyWait) {
+  RefusalWait wait(system, readyWait);
+  for (;;) {
+    const int fd = system.openForAppending(path, named);
+    if (fd != -EBUSY || !wait.goesOn()) return fd;
+    wait.pauseBeforeRetry();
+  }
+}
+
 }  // namespace
 
 DeviceFileSink::DeviceFileSink(const std::string& path, bool named,
                                std::chrono::milliseconds readyWait, PrinterSystem& system)
     : system_(system), readyWait_(readyWait) {
-  const int fd = system_.openForAppending(path, named);
+  const int fd = openWhenFree(system_, path, named, readyWait_);
   if (fd < 0) unavailable();
 
   // A directory's open fails already (EISDIR); a block device, a socket or a failed fstat
@@ -50,7 +93,7 @@
 }
 
 void DeviceFileSink::sendByte(char byte) {
-  std::optional<Clock::time_point> deadline;  // set when the device first refuses this byte
+  RefusalWait wait(system_, readyWait_);  // starts when the device first refuses this byte
   bool pollSaidReady = false;
   for (;;) {
     // Exactly one byte per write(2): a failure belongs to the byte that meets it, and
@@ -63,17 +106,14 @@
     if (!notReady || kind_ != Kind::CharacterDevice) {
       raiseFatalError(writeErrorFor(error), FailingPoint::PrinterWrite);
     }
-    Clock::time_point now = system_.now();
-    if (!deadline) deadline = now + readyWait_;
-    if (now >= *deadline) {
+    if (!wait.goesOn()) {
       raiseFatalError(ErrorNumber::DeviceTimeout, FailingPoint::PrinterWrite);
     }
     if (pollSaidReady) {
       // A driver without a poll method says "ready" at once: pause before the next try.
-      system_.pause(std::min(settings::kPrinterRetryPause, timeUntil(*deadline, now)));
-      now = system_.now();
+      wait.pauseBeforeRetry();
     }
-    pollSaidReady = system_.waitWritable(fd_, timeUntil(*deadline, now));
+    pollSaidReady = system_.waitWritable(fd_, wait.left());
   }
 }
 
